The simulated control loses track of XON/XOFF in three situations. A DC3 from the terminal is forgotten when the next punch starts, so a program goes out to a terminal that has asked for silence. The DC1 of the timed program request restarts a terminal the receive buffer had stopped, but the buffer is not told and cannot stop it again. A Mazatrol exchange that starts while the buffer holds the terminal leaves it held, although that protocol has no XON/XOFF. The handshake state should match the line in these cases, because the emulator exists to judge how terminals behave.

The handshake works in two directions, and the machine keeps a state for each. The receive buffer knows whether it has stopped the terminal, and `punch_` knows whether the terminal has stopped the punch. Both states are right on the ordinary path, but I find three places where one of them no longer agrees with what has passed over the line.

The first is the terminal's DC3. In `take_in()` the handshake branch acts only inside `if (punch_)`. If no punch has ever been started, a DC3 is dropped once it has been logged, and the function returns. If an earlier punch has finished, `hold()` is called on that finished punch, but `begin_punch()` then calls `punch_.emplace()`, which constructs a new object and throws the held state away. In both cases the next program starts as if the terminal had said nothing.

This also makes the result depend on when the caller looks, which a model driven by explicit time should not allow. Take a character time of 1 ms, a DC3 that arrives at 3 ms, and a program "ABC" due at 5 ms. If `start_punch()` is called before the DC3 is processed, `punch_` exists and the DC3 holds it. If the caller first runs the machine to 4 ms and then starts the same punch, the DC3 has already been dropped, and the three bytes leave at 5, 6 and 7 ms.

With the new lines, both orders give the same result. The DC3 at 3 ms is kept, `begin_punch()` finds the hold and applies it to the new punch, and nothing of "ABC" leaves at 5 ms. If the terminal's DC1 arrives at 20 ms, `release()` lets the bytes go from that moment, so they should leave at 20, 21 and 22 ms. If the DC1 comes at 4 ms instead, the hold is lifted before the punch begins, and the program starts at 5 ms as it does today.

The obvious place for this state is a boolean member of `Machine`, but that would change the class declaration and give the same fact two homes, since `Punch` already has `hold()`, `release()` and `held()`. I prefer to keep `Punch` as the only home. When a DC3 arrives and there is no punch, the machine creates an empty one and holds it. An empty punch is finished from the start, so `punching()` stays false and a real program can still be started.

That placeholder must not look like a punched program. `begin_punch()` increments `punches_completed_` and sets `last_activity_` for an empty program, so the placeholder is constructed directly in a small file-local helper instead. A DC1 without any punch needs no placeholder, because there is no hold to lift.

In `begin_punch()` the order matters: the hold has to be read before `emplace()` destroys the previous punch. An empty program that starts during a hold is still counted as complete at once, because it has no byte to hold back. The hold moves on to it as well, so it stays in force for the program after it.

`begin_punch()` also sends the messages of a Mazatrol exchange, and those must not inherit a hold. Once `mazatrol_` is set, `take_in()` passes every byte to the session and returns before the handshake branch, so a DC1 from the terminal could never release the punch. A carried hold would block the exchange for good. The hold is therefore carried over only when `mazatrol_` is empty. `start_mazatrol()` has already set it when it calls `pump_mazatrol()`, so the first message is covered too.

The second place is the timed request in `run_until()`. It queues a DC1 straight into `out_` and resets `request_at_`. `send_control()` queues the same character but also calls `buffer_.released()`, and its comment gives the reason: the terminal goes on at a DC1 whatever the buffer thinks. That reason holds for the request just as well, since the terminal cannot tell one DC1 from another.

With the default marks, the buffer sends DC3 when its level rises above 192 of 256 bytes. Suppose the terminal has sent data early, the level is 193, and the request falls due before the control has worked the buffer down below 64. Under the present lines the DC1 goes out and the terminal resumes, while the buffer still counts it as stopped. It then probably sends no second DC3, so a control that executes slowly fills up and loses bytes, and the report blames the terminal for overruns it was never asked to avoid. If the request goes through `send_control()`, the buffer is released, and a further byte above the high mark can bring a new DC3.

The third place is the start of an exchange. If the buffer has the terminal stopped at that moment, the terminal cannot answer until a DC1 arrives. Under the present lines the buffer's own DC1 comes only when the buffer has drained below its low mark, at some arbitrary point of the exchange, and it may land between the bytes of a message. Calling `send_control(kDc1, start)` before the first message frees the terminal and tells the buffer so, which leaves the buffer no hold to end later. Control characters take precedence over punch data, so the DC1 should be on the line before the message.

I make this depend on `buffer_.stopped()` and not on `meter_.holding()`. The meter also reports a hold that the operator has set with a DC3, and that is a deliberate act which the start of an exchange should not undo. When the buffer has not stopped the terminal, no extra character is sent, so the output of an ordinary exchange keeps its present form.

I considered moving the call of `released()` to the moment the DC1 leaves, since that is when the terminal can first react. But the buffer may have queued a newer DC3 behind that DC1 by then, and releasing it at departure would erase a stop that is about to take effect. Releasing at the moment of queueing is what operator commands do already, so I keep that rule and apply it to the other two DC1s. `quiet()` needs no new condition either: a remembered hold with no program waiting is not work in progress.

Tests should pin down each case. A DC3 processed before `start_punch()` keeps `sent` empty until a DC1, both for a first punch and for one that follows a finished punch, and the DC3 alone leaves `punch_completed()` false. A request that falls due while the buffer is stopped leaves `buffer().stopped()` false, and more input above the high mark raises `xoffs_sent()` to 2. An exchange started against a stopped buffer sends one DC1 ahead of its first message, and its messages go out even if the terminal has sent a DC3 beforehand.

@@ -4,6 +4,11 @@
  * which may create new events. Bytes from the terminal pass through arrive() and take_in() to the
  * receive buffer or the Mazatrol session, and bytes for the terminal leave one at a time through
  * depart(). Control characters and punch data share that one outgoing line.
+ *
+ * XON/XOFF works in both directions, and each direction has one place that knows its state:
+ * buffer_ knows whether the machine has stopped the terminal, and punch_ knows whether the
+ * terminal has stopped the machine. Both have to follow what went over the line, also when no
+ * punch is running and when a DC1 goes out that the buffer did not ask for.
  */
 #include "machine-emulator/machine.h"
 
@@ -19,6 +24,26 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// Whether the terminal's last word was a DC3. A finished punch still knows it.
+bool held_by_terminal(const std::optional<Punch>& punch) {
+    return punch && punch->held();
+}
+
+// Takes a DC1 or DC3 from the terminal. A DC3 stays in force until the terminal's DC1, whether
+// or not a punch is running when it comes.
+void take_handshake(std::optional<Punch>& punch, unsigned char byte, Timestamp at) {
+    if (byte == kDc1) {
+        // Without a punch there is no hold to lift.
+        if (punch) punch->release(at);
+        return;
+    }
+    // Before the first punch an empty one keeps the hold. It is finished from the start, so it
+    // stands in nobody's way, and since it does not come from begin_punch(), it counts neither
+    // as a completed punch nor as activity.
+    if (!punch) punch.emplace(std::string(), PunchPacing{}, at);
+    punch->hold();
 }
 
 }  // namespace
@@ -50,11 +75,13 @@
 }
 
 // Only queues the character. It leaves in depart(), once the line is free, and the meter sees it
-// there.
+// there. Besides the operator's characters, every DC1 that the buffer did not ask for goes
+// through here: the timed program request and the one ahead of a Mazatrol exchange. Only drain()
+// queues its DC1 directly, because there the buffer itself has ended the stop.
 void Machine::send_control(unsigned char byte, Timestamp at) {
     out_.queue_control(byte, at);
     // The terminal goes on at this DC1 whatever the buffer thinks, so the buffer has to be free
-    // to stop it again.
+    // to stop it again. Otherwise it would count the terminal as stopped and only overrun.
     if (byte == kDc1) buffer_.released();
 }
 
@@ -68,8 +95,16 @@
 // Does not ask who owns the output, so the Mazatrol exchange can send its own messages through
 // here while start_punch() turns others away. Callers make sure that no punch is running, because
 // this replaces the previous one.
+//
+// A DC3 that the terminal sent before the start holds the new punch as it would hold a running
+// one: the punch begins, but its first byte waits for the terminal's DC1.
 void Machine::begin_punch(std::string bytes, PunchPacing pacing, Timestamp start) {
+    // Asked before the previous punch goes, because the hold goes with it. The messages of a
+    // Mazatrol exchange do not take it over: the terminal's bytes all belong to the session
+    // then, so no DC1 could ever lift it.
+    const bool still_held = !mazatrol_ && held_by_terminal(punch_);
     punch_.emplace(std::move(bytes), pacing, start);
+    if (still_held) punch_->hold();
     // An empty program is punched the moment it starts.
     if (punch_->finished()) {
         ++punches_completed_;
@@ -86,6 +121,11 @@
     mazatrol_->set_block_listener([this](std::string_view block) {
         if (on_block_) on_block_(block);
     });
+    // The protocol has no XON/XOFF, so a terminal that the buffer has stopped must be free to
+    // answer from the first message on. The buffer's own DC1 would come only when it has
+    // drained, perhaps in the middle of a message; after this one it has no stop left to end.
+    // A DC3 of the operator is left in force.
+    if (buffer_.stopped()) send_control(kDc1, start);
     pump_mazatrol(start);
     return true;
 }
@@ -141,7 +181,9 @@
             // leave ahead of the punch's next byte.
             drain(*next);
         } else if (request_at_ == next) {
-            out_.queue_control(kDc1, *next);
+            // To the terminal the request is a DC1 like any other: it goes on sending even if
+            // the buffer had stopped it, so the buffer has to hear of it.
+            send_control(kDc1, *next);
             request_at_.reset();
         } else if (deadline == next) {
             mazatrol_->run_until(*next);
@@ -179,16 +221,12 @@
         pump_mazatrol(at);
         return;
     }
-    // With XON/XOFF on, DC1 and DC3 from the terminal are its handshake for the punch and
-    // never reach the control's buffer.
+    // With XON/XOFF on, DC1 and DC3 from the terminal are its handshake for what the machine
+    // punches, now or later, and never reach the control's buffer. A DC3 that comes while
+    // nothing is being punched is kept for the next punch; otherwise it would depend on the
+    // moment the caller starts that punch whether the DC3 counts.
     if (settings_.buffer.handshake && (arrived.byte == kDc3 || arrived.byte == kDc1)) {
-        if (punch_) {
-            if (arrived.byte == kDc3) {
-                punch_->hold();
-            } else {
-                punch_->release(at);
-            }
-        }
+        take_handshake(punch_, arrived.byte, at);
         return;
     }
     // Brings the buffer up to this moment before the byte goes in, so that room freed since the
@@ -245,6 +283,8 @@
 }
 
 // Bytes still in the receive buffer do not count as activity, unless they keep the line held.
+// Nor does a DC3 of the terminal that is only being remembered for the next punch. A punch that
+// has begun and waits for the terminal's DC1 does count, because its bytes are still to leave.
 bool Machine::quiet() const {
     return in_.empty() && (!uart_ || uart_->empty()) && delivering_.empty() &&
            !out_.control_pending() &&
